The tests of the dialog service's message boxes leave much of what a request can ask for unchecked. Of the kinds with a title of their own, just confirmation has it checked. Nothing covers a title or button captions set on the request, or which button Enter presses. Abortar, Repetir and Ignorar are never clicked. Please cover these, and Esc on a box with OK and Cancel, since users answer these boxes by reading captions and pressing keys. A button whose caption is missing should also fail its test with a readable message instead of crashing the run.

The message tests check a narrow slice of what the service promises. One confirmation box has its title, text, icon and three captions compared, one box of kind `mtCustom` has its title compared, Esc is tried on three sets of buttons, and `&Todos` is clicked once. The request type carries more than that: a title, replaced captions and a default button. The service header also says which title wins when the program has one of its own.

The second weakness is in how the tests press a button. `BotaoComTexto` returns null when no button has the text, and both places that use it call `click()` on the result directly. Its comment even says that the callers use the result unchecked. A wrong caption is exactly the error these tests exist to find, and today it ends in a call through a null pointer.

Take `mbAll | mbCancel` with a caption that has lost its shortcut, so that the box shows `Todos` where `&Todos` is expected. Under the present lines `BotaoComTexto(pBox, "&Todos")` gives null, and the click on it probably brings down the whole test program, along with the results of the tests that follow. With `ClicaBotao` the same box yields the failure "no button &Todos among &Cancelar Todos". The box is then rejected, `Mensagem` returns, and the comparison with `mrAll` reports its own mismatch.

I put that handling into one helper instead of an `ASSERT_NE` at each place. An assertion alone would leave the lambda with the box still open, and `Mensagem` would stay in its modal loop until the time limit of the modal support code cancels the box. Rejecting the box right after the failure ends the wait at once. Listing the captions actually found usually tells the reader what went wrong without a debugger.

The titles come next. The header documents "Aviso", "Erro", "Informação" and "Confirmação" for the four kinds that have a title. A table with these four pairs is the natural form, with `SCOPED_TRACE` naming the row that fails. I set `sTituloPadrao` to "Programa" on the service in that test, because a service that lets the program's title win over the kind's title would pass with an empty `sTituloPadrao` and fail here.

I leave the icons out of that table. The existing test pins `QMessageBox::Question` for a confirmation, but the icons of the other kinds are not written down as a promise, so I would only be guessing from the names. The titles are documented, and a test should rest on what is documented.

A title set on the request deserves its own short test. The request there is a confirmation, which would otherwise be titled "Confirmação", on a service whose `sTituloPadrao` is "Programa". With `Pedido.sTitulo` set to "Exportação", the box must show exactly that. Three candidates compete in one box, so a wrong order of precedence shows up as one of the other two titles.

For the keyboard, the Esc test already has the right technique: the key event goes straight to the box, so the result does not depend on which window has the focus, and a box still open afterwards is rejected. The Enter test needs the same steps with another key. I therefore move them into `RespondeComTecla`, which takes the key, and let both tests use it. The Esc cases keep their expected values, and I add `mbOK | mbCancel` with `mrCancel`, which follows from the rule stated there that Esc picks Cancel where there is one.

The Enter test follows the rule documented for `BotaoPadrao`: when it is unset, OK is the default, else Yes, else Retry. That gives `mrOk` for `mbOK | mbCancel`, `mrYes` for `mbYes | mbNo | mbCancel`, and `mrRetry` for `mbAbort | mbRetry | mbIgnore`. Two more rows set the field, to `mbNo` and to `mbIgnore`, on sets whose usual default is a different button. The test assigns `Pedido.BotaoPadrao` in all rows, so an unset value really reaches the service as unset.

The choice of sets matters because of the fallback in the helper. If Enter did nothing, the helper would reject the box, and a rejected box with only Yes and No would probably answer `mrNo`, the very value the row with `mbNo` expects. With Cancel also offered, a rejected box should answer `mrCancel`, so the row fails as it should. For the same reason I add no row that makes Cancel the default button.

The single `&Todos` test grows into a table of captions and results: `&Sim`, `&Não`, `&Cancelar`, `&Abortar`, `&Repetir`, `&Ignorar` and `&Todos`. Each button is offered together with `mbCancel`, so the row for `mbAll` is the same request as today and still expects `mrAll`. As an example of what is gained, `mbRetry | mbCancel` is a request no present line makes. The new lines look for `&Repetir` in that box and expect `mrRetry`, so both a wrong caption and a wrong result are caught.

I keep Ajuda out of that table. Its button is documented as closing nothing, so a row built around a click that ends the dialog would not describe it. OK has no documented Portuguese caption, so it is not clicked by text either, and it is exercised through the Enter and Esc rows instead.

Replaced captions get a test that starts from the normal confirmation request and changes the entries for `mbYes` and `mbCancel` to `&Gravar` and `&Voltar`. The sorted captions must then be `&Gravar`, `&Não` and `&Voltar`, which also shows that the untouched button keeps its Portuguese text. I click each replaced button in turn and expect `mrYes` and `mrCancel`, because a new caption must not alter the result the caller gets. An implementation that worked out the result from the text would fail here.

The Enter table holds a `std::optional`, so I include `<optional>` directly, as is already done for `<functional>`, instead of relying on another header for it. The comment on `BotaoComTexto` changes because its remark about unchecked callers stops being true. Nothing in the program itself changes. These tests describe behaviour that is already promised, so I expect them to pass as things stand, and a failure would point to a difference between the service and its documented contract.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,39 @@
 }
 
 // The text must match in full, the & of the shortcut included. Gives null when no button has it,
-// and the callers use the result unchecked.
+// which ClicaBotao turns into a failure of the test.
 QAbstractButton* BotaoComTexto(QMessageBox* pBox, const QString& sTexto)
 {
   for (QAbstractButton* pBotao : pBox->buttons())
     if (pBotao->text() == sTexto)
       return pBotao;
   return nullptr;
+}
+
+// Clicks the button of that text. When there is none, the test fails with the texts the box does
+// show, and the box is rejected so that Mensagem returns.
+void ClicaBotao(QMessageBox* pBox, const QString& sTexto)
+{
+  if (QAbstractButton* pBotao = BotaoComTexto(pBox, sTexto)) {
+    pBotao->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << sTexto.toStdString() << " among " << TextosBotoes(pBox).join(u' ').toStdString();
+  pBox->reject();
+}
+
+// Answers the next message box with one press of Tecla. Called before the call that blocks.
+void RespondeComTecla(Qt::Key Tecla)
+{
+  NoDialogo<QMessageBox>([Tecla](QMessageBox* pBox) {
+    // Sent straight to the box, so the result does not depend on which window has the keyboard
+    // focus.
+    QKeyEvent Evento(QEvent::KeyPress, Tecla, Qt::NoModifier);
+    QApplication::sendEvent(pBox, &Evento);
+    // A box still open after the key would hold Mensagem in its modal loop, and the test with it.
+    if (pBox->isVisible())
+      pBox->reject();
+  });
 }
 
 } // namespace
@@ -82,7 +109,7 @@
     sTexto = pBox->text();
     Icone = pBox->icon();
     lstBotoes = TextosBotoes(pBox);
-    BotaoComTexto(pBox, QString::fromUtf8("&Não"))->click();
+    ClicaBotao(pBox, QString::fromUtf8("&Não"));
   });
   const int iResultado = Servico.Mensagem(PedidoMensagemDlg("Deseja gravar?", mtConfirmation, mbYes | mbNo | mbCancel));
   EXPECT_EQ(iResultado, mrNo);
@@ -90,6 +117,50 @@
   EXPECT_EQ(sTexto, "Deseja gravar?");
   EXPECT_EQ(Icone, QMessageBox::Question);
   EXPECT_EQ(lstBotoes, QStringList({"&Cancelar", QString::fromUtf8("&Não"), "&Sim"}));
+}
+
+// The kinds that have a title of their own keep it, also where the service was given the
+// program's title.
+TEST(ServicoDialogoQt, TituloDeCadaTipo)
+{
+  TServicoDialogoQt Servico;
+  Servico.sTituloPadrao = "Programa";
+  const struct
+  {
+    TMsgDlgType Tipo;
+    const char* sTitulo;
+  } Casos[] = {
+      {mtWarning, "Aviso"},
+      {mtError, "Erro"},
+      {mtInformation, "Informação"},
+      {mtConfirmation, "Confirmação"},
+  };
+  for (const auto& Caso : Casos) {
+    SCOPED_TRACE(Caso.sTitulo);
+    QString sTitulo;
+    NoDialogo<QMessageBox>([&](QMessageBox* pBox) {
+      sTitulo = pBox->windowTitle();
+      pBox->accept();
+    });
+    Servico.Mensagem(PedidoMensagemDlg("m", Caso.Tipo, mbOK));
+    EXPECT_EQ(sTitulo, QString::fromUtf8(Caso.sTitulo));
+  }
+}
+
+// A title set on the request wins over the one of its kind and over the program's.
+TEST(ServicoDialogoQt, TituloDoPedido)
+{
+  TServicoDialogoQt Servico;
+  Servico.sTituloPadrao = "Programa";
+  TPedidoDialogo Pedido = PedidoMensagemDlg("m", mtConfirmation, mbOK);
+  Pedido.sTitulo = QString::fromUtf8("Exportação");
+  QString sTitulo;
+  NoDialogo<QMessageBox>([&](QMessageBox* pBox) {
+    sTitulo = pBox->windowTitle();
+    pBox->accept();
+  });
+  Servico.Mensagem(Pedido);
+  EXPECT_EQ(sTitulo, Pedido.sTitulo);
 }
 
 // A message of no kind is titled with the program's title the service was given (the windows
@@ -120,30 +191,81 @@
   } Casos[] = {
       {mbYes | mbNo | mbCancel, mrCancel},
       {mbYes | mbNo, mrNo},
+      {mbOK | mbCancel, mrCancel},
       {mbOK, mrOk},
   };
   for (const auto& Caso : Casos) {
-    NoDialogo<QMessageBox>([](QMessageBox* pBox) {
-      // Sent straight to the box, so the result does not depend on which window has the keyboard
-      // focus.
-      QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(pBox, &Esc);
-      // A box still open after the key would hold Mensagem in its modal loop, and the test with
-      // it.
-      if (pBox->isVisible())
-        pBox->reject();
-    });
+    RespondeComTecla(Qt::Key_Escape);
     EXPECT_EQ(Servico.Mensagem(PedidoMensagemDlg("m", mtWarning, Caso.Botoes)), Caso.iEsperado);
   }
 }
 
-TEST(ServicoDialogoQt, BotaoTodos)
-{
-  TServicoDialogoQt Servico;
-  // The button is found by its Portuguese label, so this covers the label reaching the box as well
-  // as the result of the click.
-  NoDialogo<QMessageBox>([](QMessageBox* pBox) { BotaoComTexto(pBox, "&Todos")->click(); });
-  EXPECT_EQ(Servico.Mensagem(PedidoMensagemDlg("m", mtWarning, mbAll | mbCancel)), mrAll);
+// Enter presses the button the request names; with none named, OK, else Yes, else Retry.
+TEST(ServicoDialogoQt, EnterRespondeBotaoPadrao)
+{
+  TServicoDialogoQt Servico;
+  // Cancel stands beside Yes and No so that a box the key left open, and was then rejected, does
+  // not pass for an answer of No.
+  const struct
+  {
+    TMsgDlgButtons Botoes;
+    std::optional<TMsgDlgBtn> Padrao;
+    int iEsperado;
+  } Casos[] = {
+      {mbOK | mbCancel, std::nullopt, mrOk},
+      {mbYes | mbNo | mbCancel, std::nullopt, mrYes},
+      {mbAbort | mbRetry | mbIgnore, std::nullopt, mrRetry},
+      {mbYes | mbNo | mbCancel, mbNo, mrNo},
+      {mbAbort | mbRetry | mbIgnore, mbIgnore, mrIgnore},
+  };
+  for (const auto& Caso : Casos) {
+    TPedidoDialogo Pedido = PedidoMensagemDlg("m", mtWarning, Caso.Botoes);
+    Pedido.BotaoPadrao = Caso.Padrao;
+    RespondeComTecla(Qt::Key_Return);
+    EXPECT_EQ(Servico.Mensagem(Pedido), Caso.iEsperado);
+  }
+}
+
+TEST(ServicoDialogoQt, RespostaDosBotoesEmPortugues)
+{
+  TServicoDialogoQt Servico;
+  // Each button is found by its Portuguese label, so this covers the label reaching the box as
+  // well as the result of the click.
+  const struct
+  {
+    TMsgDlgBtn Botao;
+    const char* sRotulo;
+    int iEsperado;
+  } Casos[] = {
+      {mbYes, "&Sim", mrYes},         {mbNo, "&Não", mrNo},         {mbCancel, "&Cancelar", mrCancel},
+      {mbAbort, "&Abortar", mrAbort}, {mbRetry, "&Repetir", mrRetry}, {mbIgnore, "&Ignorar", mrIgnore},
+      {mbAll, "&Todos", mrAll},
+  };
+  for (const auto& Caso : Casos) {
+    SCOPED_TRACE(Caso.sRotulo);
+    NoDialogo<QMessageBox>([&](QMessageBox* pBox) { ClicaBotao(pBox, QString::fromUtf8(Caso.sRotulo)); });
+    EXPECT_EQ(Servico.Mensagem(PedidoMensagemDlg("m", mtWarning, Caso.Botao | mbCancel)), Caso.iEsperado);
+  }
+}
+
+// A caption replaced on the request changes what the button says, not what it answers; the button
+// left alone keeps its Portuguese label.
+TEST(ServicoDialogoQt, RotulosDoPedido)
+{
+  TServicoDialogoQt Servico;
+  TPedidoDialogo Pedido = PedidoMensagemDlg("Deseja gravar?", mtConfirmation, mbYes | mbNo | mbCancel);
+  Pedido.lstRotulos[mbYes] = "&Gravar";
+  Pedido.lstRotulos[mbCancel] = "&Voltar";
+  QStringList lstBotoes;
+  NoDialogo<QMessageBox>([&](QMessageBox* pBox) {
+    lstBotoes = TextosBotoes(pBox);
+    ClicaBotao(pBox, "&Gravar");
+  });
+  EXPECT_EQ(Servico.Mensagem(Pedido), mrYes);
+  EXPECT_EQ(lstBotoes, QStringList({"&Gravar", QString::fromUtf8("&Não"), "&Voltar"}));
+
+  NoDialogo<QMessageBox>([](QMessageBox* pBox) { ClicaBotao(pBox, "&Voltar"); });
+  EXPECT_EQ(Servico.Mensagem(Pedido), mrCancel);
 }
 
 TEST(ServicoDialogoQt, InputBox)
